`KeywordSyntaxTable::FromFile` accepts just one catalogue file, so a host with a large catalogue has to keep it all in a single JSON document or join the pieces itself. Let `FromFile` also accept a directory. The `.json` files that lie directly in it should together form one catalogue, read in the order of their names, so that the result doesn't depend on the file system. Definitions in one file may refer to keywords in another. Other files and subdirectories are ignored. A directory without `.json` files, or one that can't be listed, should fail as it does now, and paths to single files must work as before.

`FromFile` makes a `CatalogueReader`, hands its `path` argument to `AddFile` once, and builds the table from whatever the reader then holds. Nothing looks at what kind of path it is. A directory therefore goes to `AddFile` as if it were a file, and since `AddFile` is declared to throw `KeywordException` for a file that can't be read, the host probably gets that exception instead of a table.

The reader itself is already suited to more than one file. `AddFile` adds definitions to those it has, and the check that needs all of them is a separate call, `CheckWhole`, which `MakeImage` makes before it writes the image. What is missing is only the step from a directory to its list of files. I put that step into a helper, `CatalogueFiles`, beside `MakeImage`, and let `FromFile` loop over the result with one reader.

One reader for all files matters. If I built an image per file and merged afterwards, `CheckWhole` would run on each part, and a scope in one file whose closing keyword is defined in another would be rejected although the catalogue as a whole is sound. A new factory function for directories would be the other obvious route, but it would need a new declaration in the class. Extending what `path` may mean leaves the signature alone, and existing callers compile unchanged.

The order needs a decision. `directory_iterator` promises no particular order, yet look-ups return syntaxes in catalogue order and `FindSyntax` takes the first that fits, so an unsorted list could give different answers on different machines. I sort the paths as strings. They all share the same directory prefix, so this orders them by file name. It is a plain character comparison, which means `10-wells.json` comes before `2-grid.json`; a host that numbers its files has to pad the numbers.

Take a directory `cat` that holds `20-wells.json`, `10-scopes.json` and `notes.txt`. Today the only call is `AddFile("cat")`. With the helper, the list is `cat/10-scopes.json` and `cat/20-wells.json`, `AddFile` runs once for each in that order, and `notes.txt` is left out because its extension isn't `.json`. For `/no/such/catalogue.json`, `is_directory` gives false, the helper returns the path itself, and `AddFile` receives exactly the string it receives now. An existing test expects a `KeywordException` for that path, and it should keep passing.

Failures must not shrink a catalogue silently. I use the `std::error_code` overloads for the directory test and the listing, so that problems there don't surface as `filesystem_error`, a type that callers of this function have no reason to expect. If the listing breaks off with an error, or if it yields no `.json` file, the helper returns the original path, and `AddFile` deals with the directory as it does today. That also spares me from inventing an error message here or returning an empty table.

Single entries get similar care. A subdirectory named `old.json` is skipped, because the helper tests whether an entry is a directory. That test has an error code of its own, so that trouble with one entry isn't taken for a failed listing. A dangling link named `wells.json` isn't a directory, so it stays in the list and `AddFile` gets the chance to complain about it, which is better than dropping it. The extension is compared exactly, so `.JSON` doesn't count.

Tests should write a scope keyword and its closing keyword into two files of a temporary directory and check that `FromFile` builds a table containing both. The order of `GetSyntaxes` should follow the file names, even when the files are created in reverse. Further cases are a text file and a subdirectory lying alongside, a broken definition in the second file, and a directory without any `.json` file, which should still throw.

@@ -4,7 +4,8 @@
  * names into exact names and star patterns. Each distinct name and each stem gets a precomputed
  * run of results in m_found, so Find returns a span into it without allocating. Exact names sit in
  * an open-addressing hash table with linear probing, and a miss falls back to the stems of the
- * name's first letter, longest first.
+ * name's first letter, longest first. A table of a host's own is made from a JSON text, from one
+ * file, or from a directory whose .json files together make one catalogue.
  */
 #include <tarn/keywords/KeywordSyntaxTable.h>
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarn/keywords/detail/KeywordSyntax.h>
@@ -245,6 +249,31 @@
 
 namespace {
 
+/// The files that a catalogue path stands for: the .json files of a directory, in the order of their names; for any
+/// other path, the path itself.
+std::vector<std::string> CatalogueFiles(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        // Subdirectories aren't entered. An entry whose kind can't be told stays in the list, so
+        // that the reader reports it.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) continue;
+        files.push_back(entry->path().string());
+    }
+    // Part of a catalogue must not pass for the whole, nor an empty directory for a catalogue: the
+    // reader gets the directory itself and refuses it.
+    if (error || files.empty()) return {path};
+    // A directory is listed in no particular order, but the order of the catalogue decides which
+    // syntax a look-up finds first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Loader::OwnedImage MakeImage(const Loader::CatalogueReader& reader)
 {
     reader.CheckWhole();
@@ -256,9 +285,11 @@
 std::unique_ptr<KeywordSyntaxTable> KeywordSyntaxTable::FromFile(const std::string& path)
 {
     Loader::CatalogueReader reader;
-    reader.AddFile(path);
+    // One reader takes all files, so that a keyword of one file may refer to those of another.
+    for (const std::string& file : CatalogueFiles(path))
+        reader.AddFile(file);
     std::unique_ptr<KeywordSyntaxTable> table(new KeywordSyntaxTable(std::make_unique<Impl>(MakeImage(reader))));
-    // Tables from a file or a text keep every keyword, patterns included.
+    // Tables from files or a text keep every keyword, patterns included.
     table->m_impl->Build(*table, false, true);
     return table;
 }
